keypoints_trans_ex can add pairs beyond the flagged ones only when the caller has both best-partner tables from coarse pairing. Code that holds just a transform and two sub-templates has no such tables, and passing null for one ends in a null read as soon as an unused probe keypoint is looked up. Please make the tables optional: when either is null, pair leftover keypoints by position under the transform, within the same ridge class, with the existing distance limit and no keypoint counted twice. Calls that pass both tables must keep their present counts.

After the flagged pairs are counted, the second loop looks for further agreement among probe keypoints that are still unused. For each such keypoint k it reads probe_table[k].partner, checks that enrolled_table points back to k, and then measures how far the transform puts the probe point from its partner. Both tables are read without any alternative. A null table is therefore harmless only if the loop never reaches the read, for instance because every probe keypoint is already used or count has reached kMaxMatchPairs.

The distance test itself does not need descriptors. It needs the transform and the coordinates of two points, and the tables only nominate which enrolled point to test. The edges of the sub-template graph store a transform and two ids, but no best-partner tables, so re-measuring such an edge is probably the most natural use without tables. Today that code would have to rerun the descriptor pairing just to obtain a nomination that the geometry can provide.

I considered skipping the second loop when a table is missing. That would be safe, but with no flags set the result would be 0 whatever the transform is, which tells the caller nothing. Following one table without the other is also unattractive, because the mutual check is what makes a descriptor partner trustworthy. So the rule is simple: both tables give today's mutual lookup, and anything less gives the closest unused enrolled point. The class check on ridge matters here, because the descriptor pairing only joins points of one class, and a purely positional search would otherwise join a ridge point to a valley point.

The residual computation is now needed in two places, the search and the final acceptance, so I move it into mapped_residual2 with the same float expressions. The search, closest_unused_point, only nominates a point and does not apply the limit. The comparison with kMaxResidual2 stays in the loop and serves both ways of nominating. It also stays in the form "less than or equal", so a residual that is NaN is still rejected in either case.

Take the identity transform, no flags set, one probe keypoint at (10, 10) and one enrolled keypoint of the same class at (11, 11). With tables that name each other, the residual is 2, which is within 3, so the count is 1 under both the present and the new lines. With null tables, the present code dereferences null at k = 0. The new code nominates enrolled point 0, gets the same residual of 2 and returns a count of 1. If the enrolled keypoint is at (12, 10) instead, the residual is 4 and the count is 0.

Choosing the closest point matters when several lie within the limit. If enrolled points at (11, 11) and (10, 11) are both free, the second one wins with a residual of 1 against 2, which leaves the other for a later probe keypoint. Equal residuals go to the lower index, so the result is deterministic. The choice is greedy in probe order and does not search for the largest possible pairing. That seems acceptable for an agreement count, and the used_enrolled marks keep it one-to-one. At most 200 points per side means at most 40,000 residuals in the search, plus at most 200 in the final acceptance, and the loop still stops once count reaches kMaxMatchPairs.

For callers with both tables, the range test on e still comes before enrolled_table[e] is read. The used_enrolled test now precedes the mutual check, but both have no side effects and either one leads to continue, so the order cannot change a count. The matcher and the alignment bench both pass their tables, so they stay on that path.

Tests should pin the two examples above with null tables, the same nearby pair with different ridge values giving 0, and two probe keypoints competing for one enrolled point giving 1. One case with only a single table null should match the result with both null. A flagged pair combined with null tables should also be covered, to show that its keypoints are not paired again by position.

@@ -8,10 +8,42 @@
 // Compared with dx * dx + dy * dy, so no square root is needed: the limit is about 1.73 pixels. A
 // miss of (1, 1) gives 2 and agrees, a miss of (2, 0) gives 4 and does not.
 constexpr float kMaxResidual2 = 3.0f; // squared pixels
+
+// Squared distance in pixels between q and the image of p under the transform.
+float mapped_residual2(const float* t, const feature_point& p, const feature_point& q)
+{
+    float px = p.x;
+    float py = p.y;
+    float dx = t[0] * px + t[1] * py + t[2] - static_cast<float>(q.x);
+    float dy = t[3] * px + t[4] * py + t[5] - static_cast<float>(q.y);
+    return dx * dx + dy * dy;
+}
+
+// The unused enrolled point of p's class closest to the image of p, the lowest index among equals;
+// -1 when the class has no unused point. The caller applies the distance limit.
+int32_t closest_unused_point(const sub_template* enrolled, int32_t ne, const int32_t* used_enrolled,
+                             const float* t, const feature_point& p)
+{
+    int32_t closest = -1;
+    float closest_residual2 = 0.0f;
+    for (int32_t e = 0; e < ne; ++e) {
+        const feature_point& q = enrolled->points[e];
+        if (used_enrolled[e] || q.ridge != p.ridge)
+            continue;
+        float residual2 = mapped_residual2(t, p, q);
+        if (closest < 0 || residual2 < closest_residual2) {
+            closest = e;
+            closest_residual2 = residual2;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 // Counts the flagged pairs first, then adds unused mutual partners that the transform maps close
-// together. When an allocation fails it returns 3 and leaves rematch_count unwritten.
+// together. The tables are optional: when either is null, an unused probe point is paired with the
+// closest unused enrolled point of its class instead, under the same distance limit.
+// When an allocation fails it returns 3 and leaves rematch_count unwritten.
 int32_t keypoints_trans_ex(const sub_template* probe, const sub_template* enrolled, const float* t, int32_t,
                            const feature_point*, const feature_point*, const int32_t* inlier_flags,
                            const match_pair* pairs, int32_t* rematch_count, const best_partner* probe_table,
@@ -19,6 +51,7 @@
 {
     int32_t np = sub_template_points(probe);
     int32_t ne = sub_template_points(enrolled);
+    const bool have_tables = probe_table && enrolled_table;
     auto* used_enrolled = static_cast<int32_t*>(VX_CALLOC(sizeof(int32_t) * static_cast<uint32_t>(ne)));
     auto* used_probe = static_cast<int32_t*>(VX_CALLOC(sizeof(int32_t) * static_cast<uint32_t>(np)));
     if (!used_enrolled || !used_probe) {
@@ -40,22 +73,18 @@
             used_probe[pairs[s].probe] = 1;
         ++count;
     }
-    // Mutual best partners that the transform brings together.
+    // Mutual best partners, or closest points without tables, that the transform brings together.
     for (int32_t k = 0; k < np && count < kMaxMatchPairs; ++k) {
         if (used_probe[k])
             continue;
-        int32_t e = probe_table[k].partner;
-        // The range test on e has to come before enrolled_table[e] is read. The partner must point
-        // back to k, and a keypoint already taken on either side is not counted twice.
-        if (e < 0 || e >= ne || enrolled_table[e].partner != k || used_enrolled[e])
+        const feature_point& p = probe->points[k];
+        int32_t e = have_tables ? probe_table[k].partner : closest_unused_point(enrolled, ne, used_enrolled, t, p);
+        // The range test on e has to come before enrolled_table[e] is read. A partner from the
+        // tables must point back to k, and a keypoint already taken on either side is not counted
+        // twice.
+        if (e < 0 || e >= ne || used_enrolled[e] || (have_tables && enrolled_table[e].partner != k))
             continue;
-        const feature_point& p = probe->points[k];
-        const feature_point& q = enrolled->points[e];
-        float px = p.x;
-        float py = p.y;
-        float dx = t[0] * px + t[1] * py + t[2] - static_cast<float>(q.x);
-        float dy = t[3] * px + t[4] * py + t[5] - static_cast<float>(q.y);
-        if (dx * dx + dy * dy <= kMaxResidual2) {
+        if (mapped_residual2(t, p, enrolled->points[e]) <= kMaxResidual2) {
             used_probe[k] = 1;
             used_enrolled[e] = 1;
             ++count;
